The editor registry test should cover every editor and say which one is at fault. Today an editor missing from the test's table only shows up as two unequal counts, without its name. An editor that has no form in the frame's table ends the test, so the rows after it go unchecked. Captions are compared only for a few editors picked by name, so an incomplete caption on another editor goes unnoticed. The form and command constants of `FViewConsXMute` should also be held to the frame's table. All existing expectations must remain.

The table test compares `EditorViews().size()` with `std::size(editors)` and then walks the rows. For each row it checks that the editor exists, that the frame has a form for it, and that the form, command and help topic agree. That is the right content. The weakness is in what happens once something is wrong: both early checks are fatal, and the first one reports nothing except two numbers.

The count is the first case. If someone adds an editor and forgets its row, `ASSERT_EQ` reports sizes that differ by one and leaves the test before the loop starts. The developer then has to compare two lists by eye to find the class. The failure should carry the class name, and that means going through `EditorViews()` and looking up each entry in the expected rows, which is the opposite direction to the existing loop.

I keep the count as well, because the two lookups don't replace it. If `EditorViews()` listed `FViewSysGen` twice, both lookups would still succeed and only the sizes would differ. I do make it `EXPECT_EQ`. The test fails exactly as before on a mismatch, but the rows are still compared afterwards, and nothing in the loop depends on the sizes being equal.

The missing form is the second case. `ASSERT_NE(form, nullptr)` is there to avoid reading through a null pointer, and its own comment admits that later rows are then skipped. Suppose `FindViewForm` has no entry for `FViewReceiverCell`. At present the test stops at that row, so its help topic 54 is never compared, and neither is anything in the `FViewSysGen` row with form 307, command 32800 and topic 21. With a non-fatal check and the two field comparisons under `if (form != nullptr)`, the missing form is still a failure, while topic 54 and the whole `FViewSysGen` row are still examined. The help topic can be checked without the form because `GetFormHelpTopic` takes the number from the expected row.

Turning the rows into a value-parameterized test would also isolate one editor from another. It would mean moving the table and its struct out of the test, writing a printer for the parameter and changing the test's name, which is a lot of movement for the same result. The loop already has a `SCOPED_TRACE` with the class name, so a non-fatal check inside it gives failures that are just as readable.

Captions are the third gap. The registering test compares exact texts for some editors, such as `FViewLinePool` and `FViewRChanMSel`, and an empty text for `FViewNetworkStatus`. An editor outside those samples could have a caption id with no text behind it and nothing would fail. `EditorCaption` is documented to return the group string, then " - " and the name string, or the group string alone when `nameStringId` is 0. That format gives me a rule for every entry without copying every text into the test.

The rule is that a caption is not empty, neither starts nor ends with the separator, and contains the separator when the entry has a name string. Take an editor whose name text was never registered: its caption would probably come out as the group followed by " - ". The present checks pass as long as that editor isn't one of the samples, whereas the new check on the end of the caption fails and prints it. "Phone Line Configuration - Line Pool" satisfies all of the conditions. I don't require the separator to be absent when `nameStringId` is 0, because a single string may legitimately contain a dash of its own.

This loop belongs in the registering test, after `RegisterEditorViews()`, because the texts only exist from then on. I don't want a second test that calls it again: the program calls it once at start-up, and whether repeated registration is harmless would still have to be checked. I also leave out constructing every view through `CreateView`. Some constructors may need the application database, and that would be a different kind of test.

The last piece is a pair of constants. `FViewConsXMute` declares `IDD` as 314 and `kCommand` as 32804, and the frame's table stores the same two facts separately. If one side changed, the literals in the expected row would only protect the table's side. A small separate test compares the class's constants with the `FindViewForm` entry directly. `ASSERT_NE` is right there, since without the form nothing is left to compare. It needs no registration and no view object.

Apart from the tests themselves, only the standard headers for `std::any_of`, `std::string` and `std::string_view` are needed, plus a new ending for the comment that tells people which check fails when a row is forgotten. The sampled captions stay, because they pin exact wording that the general rule cannot. `starts_with` and `ends_with` on strings need C++20, which the `std::span` returned by `EditorViews()` already requires.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace editor_registry_test {
 
@@ -30,7 +33,7 @@
         int helpTopic;
     };
     // Each row is class name, form, command and help topic: FViewPA has form 335, opens by command
-    // 32797 and shows topic 9. A new editor needs a row here, or the size check below fails.
+    // 32797 and shows topic 9. A new editor needs a row here, or the first loop below names it.
     const Expected editors[] = {
         {"FViewRChanGen", 316, 32806, 16},     {"FViewRChanTSignal", 325, 32810, 17},
         {"FViewRChanDCSignal", 327, 32811, 15}, {"FViewRChanXMute", 317, 32807, 14},
@@ -45,22 +48,41 @@
         {"FViewPLineGen", 330, 32812, 13},     {"FViewLinePool", 362, 32848, 53},
         {"FViewReceiverCell", 644, 32850, 54}, {"FViewSysGen", 307, 32800, 21},
     };
-    // The loop only proves that the listed editors exist; the equal count shows that no further
-    // editor goes unlisted.
-    ASSERT_EQ(EditorViews().size(), std::size(editors));
+    // Names each editor that has no row above; the second loop takes the other direction.
+    for (const EditorViewInfo& info : EditorViews()) {
+        const bool hasRow =
+            std::any_of(std::begin(editors), std::end(editors), [&info](const Expected& editor) {
+                return std::string_view(editor.className) == info.className;
+            });
+        EXPECT_TRUE(hasRow) << info.className << " has no row in the table of this test";
+    }
+    // Both directions would still succeed with an editor listed twice; the count would not.
+    EXPECT_EQ(EditorViews().size(), std::size(editors));
     for (const Expected& editor : editors) {
         // Names the editor in each failure message, since the checks below print only numbers.
         SCOPED_TRACE(editor.className);
         EXPECT_NE(FindEditorView(editor.className), nullptr);
         const ViewForm* form = FindViewForm(editor.className);
-        // Stops the test before the null form would be read; the rows after it are then not
-        // checked.
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->formId, editor.form);
-        EXPECT_EQ(form->treeCommand, editor.command);
+        EXPECT_NE(form, nullptr);
+        // A missing form fails above but does not end the test: the help topic and the rows after
+        // it are still checked.
+        if (form != nullptr) {
+            EXPECT_EQ(form->formId, editor.form);
+            EXPECT_EQ(form->treeCommand, editor.command);
+        }
         // The child window's help posts the form's topic.
         EXPECT_EQ(GetFormHelpTopic(editor.form), editor.helpTopic);
     }
+}
+
+// The console cross-mute view declares its form and command as constants of its own; the frame's
+// table must hold the same two numbers.
+TEST(EditorRegistry, TheConsoleCrossMuteConstantsAgreeWithTheFramesTable)
+{
+    const ViewForm* form = FindViewForm("FViewConsXMute");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->formId, FViewConsXMute::IDD);
+    EXPECT_EQ(form->treeCommand, FViewConsXMute::kCommand);
 }
 
 TEST(EditorRegistry, RegisteringGivesTheCaptionsAndTheConsoleCrossMuteView)
@@ -75,6 +97,20 @@
     // A status view is not one of the editors, so its caption comes back empty instead of failing.
     EXPECT_EQ(EditorCaption("FViewNetworkStatus"), "");
 
+    // The texts above are samples. For every editor, a caption part without a text would leave the
+    // caption empty or with the separator at one end.
+    const std::string separator = " - ";
+    for (const EditorViewInfo& info : EditorViews()) {
+        SCOPED_TRACE(info.className);
+        const std::string caption = EditorCaption(info.className);
+        EXPECT_FALSE(caption.empty());
+        EXPECT_FALSE(caption.starts_with(separator)) << caption;
+        EXPECT_FALSE(caption.ends_with(separator)) << caption;
+        if (info.nameStringId != 0) {
+            EXPECT_NE(caption.find(separator), std::string::npos) << caption;
+        }
+    }
+
     // No frame takes over the view here, so the test owns it and deletes it at the end.
     std::unique_ptr<ChildView> view(CreateView("FViewConsXMute"));
     ASSERT_NE(view, nullptr);
